When adding or updating a meet event fails in the database, the error says nothing about which event was being stored. That makes a failure hard to trace when several events are written in a row. An update whose event has since disappeared is worse: nothing is written, yet the caller is told nothing and carries on as if the changes were saved.

A failed add or update should name the event, its meet and its table, and keep the original message and error kind. An update that finds no stored row should be reported as an error too.

Both write functions for meet events build their SQL, bind the row and run the statement, and neither does anything about failure. In `insertMeetEvent`, a `DbError` raised by `prepare`, by binding or by `execute` leaves the function as it was thrown. Its text comes from the storage layer, which knows about statements and values but not about meets or event numbers. The function holding the `MeetEvent` is the last place where that knowledge is cheap to add.

This matters most when rows are written in a series. The code that creates sub-events calls `insertMeetEvent` for rows that share the parent's number and differ in their letter. If one of them is refused, the present error does not say which one. The number with its letter, as `numberText()` gives it, identifies the event within the meet, so the message should contain that text, the meet key and the table name.

The second weakness is in `updateMeetEvent`. `Statement::execute` returns the number of rows it changed, and the function discards that number. An UPDATE whose WHERE clause matches no row is not an engine error, so it completes quietly. If the row with that key has been deleted in the meantime, which is possible because the database can be opened in shared mode, the person's changes vanish and the caller continues normally. The same happens with a row whose key is still 0.

Take an update on the results side with key 57, meet 3, number 12 and letter "A", when no row 57 exists. Today `execute` returns 0 and the function returns as it does after a successful save. With the new code it throws a `DbError` with the text "Event 12A of meet 3 could not be saved in MTEVENT under key 57: no row has this key".

For an insert, take the same event and suppose the storage layer refuses a text as too long, with a `DbError` of kind `TooLong` and some message T. Today the caller receives T alone. Afterwards it receives "Event 12A of meet 3 could not be added to MTEVENT: " followed by T, still with kind `TooLong`. Keeping T whole at the end matters, because it says what was wrong, while the new part only says where.

The kind and the engine code must pass through unchanged. `DbError` exists so that callers can test `kind()`, for example for a duplicate key or a file in use, and a wrapper that turned everything into `Other` would break those checks. I therefore build a new `DbError` from the caught one, taking over `kind()` and `engineCode()` and changing only the text. A nested exception would also preserve the cause, but any handler that prints only `what()` would then miss half of the message.

For the missing row I have to pick a kind. `NotFound` sounds right, but it is documented as the database file not existing, and a handler that reacts to it could tell the person that the file is missing. `Other` is the honest choice. Returning a bool from `updateMeetEvent` would change its declaration and would let a caller ignore the result, which is exactly today's problem. Throwing inside the `try` block lets the same `catch` put the event in front of the text, so both failures read alike.

The two messages differ in one respect on purpose. The update names the key, because the number in the row may be the new one the person has just typed, and only the key tells which stored row was meant. The insert leaves the key out, because a row copied from a stored event may still carry that event's key, and printing it would point at the wrong row. I keep the text in plain English instead of giving it a `GetLocalString` id, since it is an exception text placed in front of another exception text, not a message the function shows itself.

An update that writes the same values as before must not be mistaken for a missing row. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged event still gives 1. A successful insert still returns `lastInsertId()` right after `execute`. Any caller that relies on updating a row that does not exist will now get an exception. I think that is unlikely, but the callers of `updateMeetEvent` should be checked for it.

Tests should pin down four things. An update with an unknown key throws a `DbError` of kind `Other` whose text contains the event number, the meet and the key. An update with unchanged values does not throw. A refused insert keeps its kind and engine code, and its text ends with the storage layer's own message. Finally, one of these cases should run on the entries side, so that the message is seen to name MTEVENTE there instead of MTEVENT.

@@ -3,7 +3,8 @@
  * one field list: the shared fields, then the side's own. The SELECT, INSERT and UPDATE texts,
  * readRow and bindRow all depend on that one order, so a field added or moved must change all of
  * them together. The file also loads a meet's facts, finds an event by its number, and gives an
- * event's age limits, age text and one-line description for messages.
+ * event's age limits, age text and one-line description for messages. An insert or update that
+ * fails throws a DbError naming the event it was for, and so does an update that finds no row.
  */
 #include "core/domain/meet_events.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/app/ui.h"
 #include "core/db/database.h"
+#include "core/db/db_error.h"
 #include "core/domain/event_codes.h"
 #include "core/i18n/local_string.h"
 
@@ -106,6 +108,16 @@
     return next;
 }
 
+// The error for a row that could not be stored: `cause` with the event named in front of its text.
+// `action` completes "could not be ...". The kind and the engine code stay those of the cause,
+// because callers tell failures apart by them.
+DbError storeError(const MeetEvent& row, std::string_view action, const DbError& cause) {
+    return DbError(cause.kind(),
+                   fmt::format("Event {} of meet {} could not be {}: {}", row.numberText(), row.meet, action,
+                               cause.what()),
+                   cause.engineCode());
+}
+
 }  // namespace
 
 std::string_view eventTable(EventSide side) { return side == EventSide::Results ? "MTEVENT" : "MTEVENTE"; }
@@ -146,19 +158,33 @@
 }
 
 std::int64_t insertMeetEvent(Database& db, EventSide side, const MeetEvent& row) {
-    auto st = db.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", eventTable(side), fieldList(side),
-                                     fieldList(side, "?")));
-    bindRow(st, row, side);
-    st.execute();
-    // The new key is taken from the connection's last insert id, right after the insert.
-    return db.lastInsertId();
+    try {
+        auto st = db.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", eventTable(side), fieldList(side),
+                                         fieldList(side, "?")));
+        bindRow(st, row, side);
+        st.execute();
+        // The new key is taken from the connection's last insert id, right after the insert.
+        return db.lastInsertId();
+    } catch (const DbError& error) {
+        // row.key is left out of the text: a row copied from a stored event may still carry the
+        // key of that event.
+        throw storeError(row, fmt::format("added to {}", eventTable(side)), error);
+    }
 }
 
 void updateMeetEvent(Database& db, EventSide side, const MeetEvent& row) {
-    auto st = db.prepare(fmt::format("UPDATE {} SET {} WHERE MTEVENT = ?", eventTable(side), fieldList(side, "{} = ?")));
-    // bindRow's return value is the position of the WHERE parameter, after all the SET fields.
-    st.bind(bindRow(st, row, side), row.key);
-    st.execute();
+    try {
+        auto st = db.prepare(
+            fmt::format("UPDATE {} SET {} WHERE MTEVENT = ?", eventTable(side), fieldList(side, "{} = ?")));
+        // bindRow's return value is the position of the WHERE parameter, after all the SET fields.
+        st.bind(bindRow(st, row, side), row.key);
+        // An update that matches no row is no error to the engine, but the changes would be lost
+        // without a word. NotFound is not used: it stands for a missing database file.
+        if (st.execute() == 0) throw DbError(DbErrorKind::Other, "no row has this key");
+    } catch (const DbError& error) {
+        // The key tells which stored row was meant, as the number may be one just changed.
+        throw storeError(row, fmt::format("saved in {} under key {}", eventTable(side), row.key), error);
+    }
 }
 
 bool hasLinkedRows(Database& db, EventSide side, std::int64_t key) {
